When `qim --report` cannot write its output, for example because the disk fills up, the run still ends as if the report were whole. The exit status is 0 or 1 and nothing on the error stream says that lines are missing, so a script may act on a truncated list of differences. A report whose output fails during the run should end with status 2 and one message that gives the system's reason when there is one. Once the output has failed, the run should stop producing lines and comparing further file contents. Successful reports must stay exactly as they are.

`ReportTreesI` sends each difference to the caller's stream with `out << line` and calls `out.flush()` after the comparison. It never looks at the state of `out` after either call. The return value depends only on `read`, `comparison.content_errors()` and `differences`, so a failed write has no influence on it.

That matters because the report is meant for scripts, and its exit status is documented as 0 for same trees, 1 for different ones and 2 for an error. A standard stream that fails sets its error bits and silently drops everything sent to it afterwards. The script then gets a file that ends early, possibly in the middle of a line, together with a status that claims success.

Take two trees that differ in one name, with standard output redirected to a full disk. Today the visitor runs once, `out << line` probably only fills a buffer, and `out.flush()` fails. `differences` is 1, so the function returns `kDiffer`. The reader gets an empty file and status 1, with no message. With the change the same run returns `kTrouble`, which is 2, and writes "qim: the report is incomplete: " followed by the system's text for the error.

A larger case has 50000 differences, with the disk filling up partway through. Today the visitor goes on building all the remaining lines, the stream discards them, and the status is again 1. With the change the first write that fails is noticed, the later calls of the visitor return at once, and the status is 2.

The smallest repair is to test `out.fail()` after the flush. That would correct the status, but by then the cause is lost, because `errno` may have been overwritten by the comparisons that ran after the failing write. It would also leave the rest of the run working for a reader who receives nothing. I prefer to check right after each write, so that the error number is taken while it still belongs to that write.

For this I add a small class, `ReportLines`, beside `ReportExclusions`. It holds the stream, the fact that it has failed and the error number. `Write` and `Finish` both set `errno` to 0 first and then read it only if the stream reports a failure. An old error number from an unrelated call therefore cannot appear in the message.

`errno` is not guaranteed to be set by a stream. A string stream or a custom buffer can fail without touching it. There is also a case with the real streams: standard error is tied to standard output, so a message about an unreadable file can trigger the flush that fails. The next `Write` then finds the stream already bad and `errno` still 0. In both situations the failure counts, and the message falls back to "write error". I do not pass 0 to `PlatformErrorText`, because the system may well answer with a text that means success.

A caller may also hand over a stream that has failed before the run starts, for instance one built without a buffer to throw the lines away. The benchmarks call `ReportTreesI` directly, so this use is possible. Such a caller does not expect the lines to arrive, and today it gets the status of the comparison. I keep that by recording `out.good()` at construction and noting a failure only when the stream was usable then. The lines are still built in that case, so any timing taken this way measures the same work.

After a failure, content checks are the expensive part that may remain. The callback of `comparison` calls `trees.CompareContentI`, which has to read members of archives, while files on disk have mostly been compared by `CompareAhead` before. When the lines have failed I return an answer that treats every copy as different, without reading anything. It can inflate `differences`, but that number only chooses between 0 and 1, and the status is already 2.

The planning pass already builds exactly this answer inline: group `c` for copy `c`, and error 0 for each. I move it into a helper, `EachApart`, and use it in both callbacks, so that the two agree on the form of `ContentGroups`. The planning pass itself behaves as before. It runs before any line is written, so it needs no check for a failed output.

One consequence is that unreadable files met after the output has failed are no longer named on the error stream, since their contents are not requested any more. I accept this. The status is 2 either way, the message says that the report is incomplete, and the user has to repeat the run once the output works again. Messages written before the failure are unaffected.

I considered ending the comparison itself at the first failure. `Run` takes a visitor that returns nothing, so it offers no way to stop early, and throwing an exception through it would be foreign to this code, which reports errors by return values. Returning early from the visitor and the content callback removes most of the cost that matters and keeps the control flow ordinary. What remains is the merging of names in memory.

The end of the function keeps its order. `Finish` replaces the bare flush, then the content cache is saved, because the verdicts found so far are valid even if the report was not delivered. After that comes `SayWhenAllExcluded`, and then the new message. When nothing was written, an ordinary flush has nothing to send, so equal trees with an unusable output should still give status 0, which is correct because no line was lost.

A test can pass an `std::ostream` over a buffer that accepts a fixed number of characters, compare two trees with several differences, and expect status 2 and a single "the report is incomplete" message. A second buffer that accepts everything but returns -1 from `sync` covers the failure at the flush. A third test should pass a stream that is bad from the start and expect status 1 with no message. For a stream that works, the output and the status should be the same as today.

@@ -1,5 +1,6 @@
 #include "app/tree_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -145,6 +146,64 @@
   ReportExclusions(const ReportExclusions&) = delete;
   ReportExclusions& operator=(const ReportExclusions&) = delete;
 };
+
+// The lines of a report on their way out, watched for a write that fails (a full disk, say).
+// The lines stop there: later ones would leave a gap that a script cannot see.
+class ReportLines {
+ public:
+  // A stream that had failed before the run drops the lines: no failure of the run.
+  explicit ReportLines(std::ostream& out) : out_(out), watched_(out.good()) {}
+  ReportLines(const ReportLines&) = delete;
+  ReportLines& operator=(const ReportLines&) = delete;
+
+  void Write(const std::string& line) {
+    if (failed_) return;
+    errno = 0;
+    out_ << line;
+    NoteFailure();
+  }
+  // Sends out what the stream still holds: a short report may meet its failure only here.
+  void Finish() {
+    if (failed_) return;
+    errno = 0;
+    out_.flush();
+    NoteFailure();
+  }
+
+  bool failed() const { return failed_; }
+  // The errno of the write that failed, or 0 when the stream left none.
+  int error() const { return error_; }
+
+ private:
+  void NoteFailure() {
+    if (!watched_ || !out_.fail()) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::ostream& out_;
+  const bool watched_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// The answer that takes every copy as different from the others, without reading any.
+ContentGroups EachApart(std::size_t count) {
+  ContentGroups groups;
+  for (std::size_t c = 0; c < count; ++c) {
+    groups.group.push_back(static_cast<int>(c));
+    groups.error.push_back(0);
+  }
+  return groups;
+}
+
+// A report cut short can look like a whole one, so it is said on the error stream.
+void SayWhenCutShort(const ReportLines& lines, std::ostream& err) {
+  if (!lines.failed()) return;
+  const char* reason = lines.error() != 0 ? PlatformErrorText(lines.error()) : nullptr;
+  err << "qim: the report is incomplete: " << (reason != nullptr ? reason : "write error")
+      << "\n";
+}
 }  // namespace
 
 namespace {
@@ -214,19 +273,17 @@
     TreeComparison planning(trees.snapshots(), rules, options.mask,
                             [&questions](const std::vector<TreeComparison::Copy>& copies) {
                               questions.push_back(copies);
-                              ContentGroups groups;
-                              for (std::size_t c = 0; c < copies.size(); ++c) {
-                                groups.group.push_back(static_cast<int>(c));
-                                groups.error.push_back(0);
-                              }
-                              return groups;
+                              return EachApart(copies.size());
                             });
     planning.Run([](const TreeComparison::Difference&) {});
     trees.CompareAhead(questions, use_cache);
   }
+  ReportLines lines(out);
   TreeComparison comparison(
       trees.snapshots(), rules, options.mask,
-      [&trees, &err, &options, use_cache](const std::vector<TreeComparison::Copy>& copies) {
+      [&trees, &err, &options, &lines, use_cache](const std::vector<TreeComparison::Copy>& copies) {
+        // With the output gone no verdict reaches anyone: the bytes are not read for it.
+        if (lines.failed()) return EachApart(copies.size());
         ContentGroups groups = trees.CompareContentI(copies, use_cache);
         for (std::size_t c = 0; c < copies.size(); ++c) {
           const int error = groups.error[c];
@@ -243,6 +300,7 @@
       });
   std::string line;
   const long differences = comparison.Run([&](const TreeComparison::Difference& d) {
+    if (lines.failed()) return;
     // The spelling of a tree on disk, where one holds the name: archives keep only DOS names.
     std::size_t holder = d.holder;
     for (std::size_t t = trees.count(); t-- > 0;) {
@@ -273,12 +331,14 @@
       line += EscapeReportText(trees.tree(t).host_name(e));
     }
     line += '\n';
-    out << line;
+    lines.Write(line);
   });
-  out.flush();
+  lines.Finish();
+  // What was found about the contents holds even when the report did not get out.
   if (use_cache != nullptr) cache.SaveFile();
   SayWhenAllExcluded(trees, options.exclusions, err);
-  if (read != 0 || comparison.content_errors() != 0) return kTrouble;
+  SayWhenCutShort(lines, err);
+  if (read != 0 || comparison.content_errors() != 0 || lines.failed()) return kTrouble;
   return differences != 0 ? kDiffer : kSame;
 }
 
